Some failed transfers give the user a wrong or unhelpful message. A server that answers with something other than HTTP is reported as a refused redirect with no address after the colon. Exceeding the redirect limit, failing the server certificate check, an unusable or missing client certificate, an unreadable CA file and a failed TLS handshake all surface as bare English curl text. Say in Chinese what went wrong in these cases, and keep curl's own text in the message for diagnosis. Redirects to a forbidden protocol, socket errors and time-outs must keep their present wording.

RawError turns a failed transfer into the text that ends up in reply.error. After the aborts raised by our own callbacks, it switches on the CURLcode. The socket-level codes get the socket client's wording, and whatever the switch does not name falls through to the last line, which returns errorBuffer or curl_easy_strerror(code). That is English library text. The header promises something else for failures outside the socket client's wording: it says the rest is in Chinese.

The CURLE_UNSUPPORTED_PROTOCOL case is worse, because its message is wrong. Its comment claims that only a redirect gets there, since the first address was checked before the transfer. But libcurl also returns this code when the peer's first line is not an HTTP status line, with the text "Received HTTP/0.9 when not allowed". Suppose something on the port answers "hello". No Location header has arrived, so state.location is empty and the user reads the refused-redirect sentence ending in a bare colon. With the new code the message is "服务器的应答不是有效的HTTP应答（Received HTTP/0.9 when not allowed）".

Testing state.location for emptiness is enough only if the field describes a redirect that is still pending. Today it holds the Location header of the last response that had one, so a chain that redirects once and then reaches a non-HTTP server would still have the old address there, and that address was in fact followed. OnPreRequest is the right place to forget it: it runs when a connection stands and before the request is sent, so once it accepts a hop, that redirect is no longer pending. A redirect to a protocol curl refuses never gets a connection, so its address survives and RefusedRedirect reports it as before. Clearing the field at the status line in OnHeader would not work, because a non-HTTP reply has no status line. The field's comment has to change with this.

I considered recognising the HTTP/0.9 case by searching errorBuffer for curl's sentence. That would tie the decision to library wording that can differ between versions, whereas the pending address is our own state. CURLE_WEIRD_SERVER_REPLY, which curl uses for malformed responses, gets the same sentence, because to the user it is the same problem.

For the redirect limit I add a CURLE_TOO_MANY_REDIRECTS case that states kMaxRedirects and the address that was not followed. The response that hits the limit sets state.location after the last OnPreRequest, so the address is there. A server that bounces between two pages today yields only "Maximum (15) redirects followed"; afterwards the text starts "服务器重定向超过15次，未再转到", followed by the address and then the curl text in parentheses.

The TLS codes go into a small function that returns a sentence or nullptr, consulted after the switch. They differ only in their sentence, so a table of this sort keeps RawError readable. It separates a failed server certificate check, an unusable client certificate or key, a server that demands a client certificate, an unreadable CA file and a failed handshake, since each calls for a different remedy. For curl text such as "SSL certificate problem: certificate has expired", the result becomes "服务器证书未通过验证（SSL certificate problem: certificate has expired）". Codes outside this set still return curl's text unchanged.

Keeping curl's text in parentheses follows the read time-out message, which already carries "Read timed out." that way. It also matters for compatibility: MapNetError derives the kind of error from this string, probably by looking for fragments, and the fragments remain. That it does not compare whole strings or prefixes still has to be checked.

Tests should use loopback servers. One should answer with a plain line, both directly and after one redirect, and expect the not-HTTP sentence without the refused-redirect one. A redirect to another scheme must still name its address. An endless redirect should give the limit and the address, and an untrusted certificate should give the Chinese sentence with curl's text inside it.

@@ -68,7 +68,7 @@
   std::size_t received = 0;  // header and body bytes of the whole redirect chain
   std::string hopUrl;        // the address of the request before this one of the chain
   std::string refusedUrl;    // the address a redirect was refused for
-  std::string location;      // the Location header of the last response
+  std::string location;      // the address of a redirect not yet followed; empty when none is pending
   TAbort abort = TAbort::None;
 };
 
@@ -172,6 +172,7 @@
       return CURL_PREREQFUNC_ABORT;
     }
     state->hopUrl = current;
+    state->location.clear();  // the redirect that led here is being followed
     return CURL_PREREQFUNC_OK;
   } catch (...) {
     state->abort = TAbort::OutOfMemory;
@@ -181,6 +182,29 @@
 
 std::string RefusedRedirect(const std::string& url) {
   return "服务器重定向到不允许的地址，已拒绝（https地址只转到https地址，http地址只转到http或https地址）：" + url;
+}
+
+// A failure in the shop's words, followed by curl's own text for whoever looks into it.
+std::string WithCurlText(const std::string& text, const std::string& curlText) {
+  return text + "（" + curlText + "）";
+}
+
+// What went wrong with TLS, in the shop's words; nullptr for any other code.
+const char* TlsFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "服务器证书未通过验证";
+    case CURLE_SSL_CERTPROBLEM:
+      return "客户端证书或私钥无法使用";
+    case CURLE_SSL_CLIENTCERT:
+      return "服务器要求提供客户端证书";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "根证书文件无法读取";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "无法与服务器建立安全连接";
+    default:
+      return nullptr;
+  }
 }
 
 std::string RawError(CURLcode code, CURL* curl, const TTransferState& state, const char* errorBuffer) {
@@ -203,10 +227,18 @@
     case TAbort::None:
       break;
   }
+  const std::string curlText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
-      // Only a redirect gets here: the first address was checked before the transfer.
-      return RefusedRedirect(state.location);
+      // The first address was checked before the transfer, so this is a redirect curl would not
+      // follow or, with none pending, an answer that does not begin like HTTP.
+      if (!state.location.empty()) return RefusedRedirect(state.location);
+      [[fallthrough]];
+    case CURLE_WEIRD_SERVER_REPLY:
+      return WithCurlText("服务器的应答不是有效的HTTP应答", curlText);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return WithCurlText("服务器重定向超过" + std::to_string(kMaxRedirects) + "次，未再转到" + state.location,
+                          curlText);
     case CURLE_COULDNT_RESOLVE_HOST:
       return SocketError(11001, "Host not found.");
     case CURLE_OPERATION_TIMEDOUT:
@@ -222,7 +254,8 @@
     default:
       break;
   }
-  return errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+  if (const char* tls = TlsFailure(code); tls != nullptr) return WithCurlText(tls, curlText);
+  return curlText;
 }
 
 struct TCurlDeleter {
